Inline printing on the image surface does not honour carriage returns. Print starts a new line at each one, but PrintInline treats the whole text as a single line and never moves the text position down, so a multi-line label printed inline ends up on one row. PrintInline should break its text at carriage returns, with each following line starting at x = 0 one line lower, as Print does. Afterwards the text position should be on the last line, just right of its text, so that further inline text continues there. Text without a carriage return must print and advance as it does today.

PrintInline converts its argument to one QString, passes all of it to DrawTextLine in a single call, and then adds TextWidth(utf8) to textX_. Nothing in it looks for a carriage return and nothing in it changes textY_. Print, by contrast, splits the same kind of text on carriage returns, draws each non-empty piece by itself, and sets the position to column 0 of the next line after each one. The drawing interface describes a carriage return as the start of a new line at x = 0 for Print, so a caller can reasonably expect the same character to work inline.

The advance is wrong for such text as well. TextWidth probably measures the widest piece between carriage returns, which is a sensible answer for the size of a block but not for where the next inline text belongs. That text should follow the last piece, whatever the width of the earlier ones. The two faults have one cause, namely that PrintInline has no notion of lines, so I want to fix them together.

Take a font 16 pixels high, which gives 240 twips per line, and a text position of (300, 600). Suppose "AB" is 270 twips wide and "C" is 135. Today PrintInline("AB\rC") makes one DrawTextLine call at (300, 600) with all four characters, and textY_ stays at 600. If TextWidth does return the widest piece, textX_ becomes 570. With the new code "AB" is drawn at (300, 600), "C" is drawn at (0, 840), and the position ends at (135, 840).

The new loop therefore performs the line step before every piece except the first, where Print performs it after every piece. That difference is what keeps PrintInline on its last line. Once the loop is done, textX_ grows by the width of the last piece alone. If there was no carriage return, textX_ still holds its starting value at that point. If there was one, textX_ is 0, so the same addition is right in both cases.

I considered building Print on top of PrintInline, since Print is the inline behaviour plus one more line step. Both are virtual, however, so a plain call could reach an override in a derived surface, and Print would also start measuring a width that it throws away at once. Keeping two short loops is simpler. What they must share is the line distance, because any difference in rounding would make Print and PrintInline drift apart. I move that calculation into a small file-local function, LineTwips, and use it in both. Print's arithmetic stays the same, and the header needs no new declaration.

The edge cases follow from the split keeping empty pieces. "AB\r" yields "AB" and an empty last piece, so from (300, 600) the position ends at (0, 840), ready for text on the new line. A leading carriage return moves down before anything is drawn, and two in a row leave a blank line. An empty string gives one empty piece, draws nothing and leaves the position alone. Empty pieces skip DrawTextLine, as they already do in Print.

Text without a carriage return gives a single piece, so it is drawn at the current position with one DrawTextLine call, and TextWidth receives the same text as before. The piece does go from QString back to UTF-8 for that call, which is lossless for valid UTF-8. Malformed bytes become replacement characters in the first conversion, and those are what gets drawn anyway. The comment at the top of the file says that PrintInline only moves the position across, so it has to change too.

A test should read TextX and TextY after inline text with a carriage return in the middle, at the end and at the start, and compare the vertical step with the one Print makes for the same font. It should also check that single-line text moves x by TextWidth and leaves y alone. The other surfaces behind the same interface, such as the printer's, still have to be checked for how they treat a carriage return inline.

@@ -4,8 +4,9 @@
  * which Image, Resize, Clear and the destructor call, so finished pixels are seen through Image.
  * Painter caches the last pen colour, width and mode so it does not set them again for each
  * figure, and fontSet_ records whether that painter already holds the current font. The text
- * position is kept in twips; Print moves it down by lines split on carriage returns, and
- * PrintInline moves it across by width.
+ * position is kept in twips. Print and PrintInline both split their text on carriage returns:
+ * Print leaves the position at column 0 of the line below the text, and PrintInline leaves it on
+ * the last line of the text, just right of what that line holds.
  */
 #include "ladder/ui/image_surface.h"
 
@@ -22,6 +23,12 @@
 
 // Rounds half up: 22 twips is 1.47 pixels and gives 1, 23 twips is 1.53 and gives 2.
 int Px(int twips) { return static_cast<int>(std::floor(twips / static_cast<double>(kTwipsPerPixel) + 0.5)); }
+
+// The step from one printed line to the next, shared by Print and PrintInline so that both move
+// down alike. For example, a 16-pixel font height gives 240 twips per line.
+int LineTwips(const QFontMetricsF& fm) {
+  return static_cast<int>(std::lround(fm.height() * kTwipsPerPixel));
+}
 
 QImage NewImage(int w, int h) {
   // A zero or negative size becomes 1 pixel, so the image always has at least one pixel.
@@ -158,9 +165,7 @@
   // Lines are split only on carriage returns. An empty piece still moves the position down one
   // line.
   const QStringList lines = QString::fromStdString(utf8).split(QChar('\r'));
-  const QFontMetricsF& fm = *metrics_;
-  // For example, a 16-pixel font height gives 240 twips per line.
-  const int lineTwips = static_cast<int>(std::lround(fm.height() * kTwipsPerPixel));
+  const int lineTwips = LineTwips(*metrics_);
   for (const QString& line : lines) {
     if (!line.isEmpty()) DrawTextLine(line);
     // Every line, the last included, sends the position to column 0 of the next line.
@@ -170,10 +175,23 @@
 }
 
 void ImageSurface::PrintInline(const std::string& utf8) {
-  const QString text = QString::fromStdString(utf8);
-  DrawTextLine(text);
-  // Only x moves, so the next inline text carries on along the same line.
-  textX_ += TextWidth(utf8);
+  // Lines are split on carriage returns, as in Print. The list always has at least one piece, which
+  // is empty for an empty text.
+  const QStringList lines = QString::fromStdString(utf8).split(QChar('\r'));
+  const int lineTwips = LineTwips(*metrics_);
+  bool first = true;
+  for (const QString& line : lines) {
+    // Every line but the first starts at column 0, one line below the line before it.
+    if (!first) {
+      textX_ = 0;
+      textY_ += lineTwips;
+    }
+    first = false;
+    if (!line.isEmpty()) DrawTextLine(line);
+  }
+  // Only the last line's width counts here, so the next inline text carries on right after it, even
+  // when an earlier line is wider.
+  textX_ += TextWidth(lines.last().toStdString());
 }
 
 int ImageSurface::TextWidth(const std::string& utf8) const {
